When a list file is loaded, URLs skipped because they were recently accepted are only counted in the log, and `onLeftOutAsAccepted` hears nothing about them. Tell that callback each skipped URL and when it was last accepted, so a listener can account for the whole list.

For a list file, the present code replaces `m_context.pushList` with the result of `withoutAcceptedWithin` and logs the difference between `before` and the new count. `PushHistory` returns a bare `UrlList` from that call, so neither the dropped URLs nor their acceptance times are available afterwards. `onLeftOutAsAccepted` takes exactly those two values, but nothing here calls it. The sitemap path probably does so already, which should be checked so that both report in the same form.

`lastAcceptedWithin` gives, for each URL hash, the time of the last acceptance within the given days, or 0. That is enough both to filter the list and to report what is dropped. I could keep `withoutAcceptedWithin` and query the times separately, but then an acceptance that passes the age limit between the two queries could be reported as skipped and still be pushed. So the new helper takes both results from one query. It hashes every line and holds a time for each, which is wasted work on a large list when nobody listens, so without a callback the existing call stays.

Take a list of a, b and c, where only b was accepted within `skipAcceptedDays`, at time 1700000000. Today the list becomes a and c, the log counts one skipped URL, and a listener gets no call. With the helper, `acceptedAt` is 0, 1700000000, 0, so the list is again a and c, the log line is the same, and the callback runs once with b and 1700000000. If b stands in the file twice, both lines are dropped and the callback runs twice, which matches the logged count.

`PushHistory` does not record empty URLs, so an empty line gets time 0 and stays in the list. The callback runs in list order while `m_context.pushList` is still the unfiltered list, so a listener must not replace that list. A test should load one list file with and without a listener, expect the same remaining URLs and log line, and check the reported URLs and times.

@@ -15,6 +15,30 @@
 #include "push/sources/UrlHash.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The loaded list without the URLs accepted for key within the last skipAcceptedDays days,
+// each of them told to onLeftOutAsAccepted (which must be set) with the time.
+UrlList withoutAcceptedTold(PushContext& context, const QString& key)
+{
+    const UrlList& list = context.pushList;
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(std::size_t(list.count()));
+    for (qsizetype i = 0; i < list.count(); ++i)
+        hashes.push_back(urlHash(list.utf8At(i)));
+    const std::vector<qint64> acceptedAt =
+        context.history->lastAcceptedWithin(key, context.skipAcceptedDays, hashes);
+    std::vector<char> keep(hashes.size());
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        keep[i] = acceptedAt[i] == 0;
+        if (!keep[i])
+            context.onLeftOutAsAccepted(list.at(qsizetype(i)), acceptedAt[i]);
+    }
+    return list.kept(keep);
+}
+
+} // namespace
 
 InterfaceSelector::InterfaceSelector(PushContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -181,8 +205,11 @@
     if (m_context.history->acceptedCountWithin(key, m_context.skipAcceptedDays) == 0)
         return;
     const qsizetype before = m_context.pushList.count();
-    m_context.pushList = m_context.history->withoutAcceptedWithin(key, m_context.skipAcceptedDays,
-                                                                  m_context.pushList);
+    // The times are looked up only when someone wants to hear them.
+    m_context.pushList = m_context.onLeftOutAsAccepted
+                             ? withoutAcceptedTold(m_context, key)
+                             : m_context.history->withoutAcceptedWithin(
+                                   key, m_context.skipAcceptedDays, m_context.pushList);
     m_context.log.AddLogLine(tr(" 已跳过%1条%2天内已被接受的网址")
                                  .arg(before - m_context.pushList.count())
                                  .arg(m_context.skipAcceptedDays));
